While a station connection sequence runs, the connecting banner shows the text of the current step and nothing about its age. A step that has stalled therefore looks the same as one that has just begun, and the operator cannot judge whether to keep waiting.

Once the same text has stood for ten seconds, the banner should show how long it has stood, between the text and the close button, as `m:ss`, or `h:mm:ss` from one hour on. A different text starts the count again with no time shown; the same text set again does not. The step text itself stays exactly as given.

The banner has one source of information, the label `lbl_`, and `SetTesto` does nothing but write the given text into it. It does not record when the text arrived. The half-second tick `HiTime1` takes the position function and deals with the banner's place, not with what the banner says. So a text that arrived one second ago and a text that arrived five minutes ago give the same picture, although the age of the step is what the operator needs when a peer does not answer.

The tick is already the right place to refresh a running time. `timer_` has an interval of `IntervalloHiTime1`, which is 500 ms, and its timeout is connected to `HiTime1`. A display in whole seconds refreshed from there is at most about half a second late while the event loop is running normally. A second timer would add another thing to start and stop for no gain.

I do not want to count ticks, though. A tick can come late when the program is busy, and `HiTime1` is public, so a direct call would count as a tick that never happened. A `QElapsedTimer` started when the step begins gives the real duration however many times `HiTime1` runs. I prefer it to a stored date and time as well, because a correction of the station's clock during a connection would make that difference jump or go negative.

The obvious shortcut is to append the time to the text in `lbl_`. I reject it because the class offers `Lbl()` publicly, and anything that compares the label's text with the text of the step would start to fail after ten seconds. `SetTesto` would also need the bare text kept somewhere else to tell a new step from a repeated one. A separate label leaves `lbl_` holding exactly what it was given, and that text serves as the comparison value.

The start time needs somewhere to live, and the class declaration has no field for it; I want this to stay an internal matter of the banner, so the declaration does not change. A static variable at file level would work while one banner exists, but a closed banner waits for its deletion and the next `Mostra` makes a new one, so two objects can overlap for a moment. I therefore put the `QElapsedTimer` inside a small `QLabel` subclass, `OrologioPasso`, which is a child of its banner. Each banner then has its own time, and the child is destroyed with its parent.

The banner finds this child by its object name among its direct children. The search asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own to search by. The cast is safe as long as the constructor creates the child under that name, which it does unconditionally when it fills the layout. That is also why the result is used without a null check.

The clock appears only from ten seconds on. A quick sequence would otherwise show a counter that flickers through 0:00 and 0:01 at each step, which distracts without telling anything. While it is hidden, the layout gives it no room, so for the first ten seconds the text and the close button share the width as they do now. When it does appear it takes a little width from the text, which has the stretch factor of 1. If the rectangle supplied by the shell were very narrow, the extra label could raise the banner's minimum width above it; the serial-lines panel is probably much wider than that, but this is worth checking on a small screen.

The rule for restarting needs care. The link code may set the same step text more than once, for example on a repeated message, and restarting on each call would hide exactly the stall I want to reveal. So `SetTesto` compares the new text with the one in `lbl_` and restarts only when they differ. The opposite effect is that two links connecting together, with alternating texts, keep restarting the clock. That is acceptable, because the time is meant to belong to the text the operator is reading, and that text really has just changed.

Take a step whose text is set once. After 9,900 ms the integer division gives 9 seconds, which is below 10, so the banner looks as it does today. After 12,300 ms the banner today still shows the bare text, while the new one shows `0:12` beside it. After 75 seconds it reads `1:15`, and after 3,725 seconds it reads `1:02:05`, with the minutes padded to two digits once there is an hour in front.

Now take a text that is set at zero and set again, unchanged, at eight seconds. Today the second call has no effect that anyone can see. With the comparison it still has none, and the clock appears at ten seconds and not at eighteen. If the second call brings a different text, the count starts from that moment, and a clock already on view is hidden until the new text has itself stood for ten seconds.

Closing the banner leaves the connection sequence running, so an operator can close it and see a new one later. The new banner counts from its own creation and then from its first text, not from the start of the sequence. I accept this, since the time describes what is on the banner and the banner knows nothing of the sequence behind it. The digits need no entry in the language texts, so nothing has to be translated.

A test should check that the clock is hidden right after a text is set, that it is visible with a time in the expected form once ten seconds have passed and `HiTime1` has run, and that `Lbl()` still holds the bare text then. It should also check that repeating the text keeps the clock visible and that a different text hides it. The wait is real time, so these checks are best gathered in one case.

@@ -2,6 +2,8 @@
  * Shows one floating banner with a text and a close button, kept in place and on top by a
  * half-second timer. Mostra makes or reuses the instance, sets ConnInCorsoAperta and starts the
  * timer; closing undoes all three, so the next Mostra makes a new banner.
+ * Once the same text has stood for SecondiPassoLento seconds, a clock between the text and the
+ * button shows for how long, so that a stalled step can be told from one that has just begun.
  */
 #include "links/finestre/FrmConnInCorso.h"
 
@@ -9,6 +11,7 @@
 #include "links/finestre/FinestraLinks.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,52 @@
     return p;
 }
 constexpr int IntervalloHiTime1 = 500;
+// A step that lasts less shows no clock, so that a quick sequence does not flicker with one.
+constexpr qint64 SecondiPassoLento = 10;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString TestoDurata(qint64 secondi) {
+    const QLatin1Char zero('0');
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0) return QStringLiteral("%1:%2").arg(minuti).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(ss);
+}
+
+// The clock of the step on a banner: hidden while the step is recent, then the time for which its
+// text has stood. It is a child of its banner, so a closed banner that waits for its deletion and
+// the one opened after it each keep their own time.
+class OrologioPasso : public QLabel {
+public:
+    explicit OrologioPasso(QWidget* banner) : QLabel(banner) {
+        setObjectName(Nome());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Riparti();
+    }
+    // The clock of `banner`, which makes it in its constructor.
+    static OrologioPasso* Di(const QWidget* banner) {
+        // Sought as a QLabel: without Q_OBJECT this class has no meta-object of its own.
+        return static_cast<OrologioPasso*>(
+            banner->findChild<QLabel*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+    // A new step: counted from now, and not shown until it is slow.
+    void Riparti() {
+        inizio_.start();
+        hide();
+    }
+    // The time read again. It is measured, not counted in ticks, which can come late.
+    void Aggiorna() {
+        const qint64 secondi = inizio_.elapsed() / 1000;
+        if (secondi < SecondiPassoLento) return;
+        setText(TestoDurata(secondi));
+        show();
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("Orologio"); }
+    QElapsedTimer inizio_;
+};
 } // namespace
 
 FrmConnInCorso* FrmConnInCorso::istanza_ = nullptr;
@@ -38,6 +87,7 @@
     chiudi_->setObjectName(QStringLiteral("Chiudi"));
     auto* l = new QHBoxLayout(this);
     l->addWidget(lbl_, 1);
+    l->addWidget(new OrologioPasso(this)); // no room taken while it is hidden
     l->addWidget(chiudi_);
     timer_ = new QTimer(this);
     timer_->setInterval(IntervalloHiTime1);
@@ -84,10 +134,14 @@
 }
 
 void FrmConnInCorso::SetTesto(const QString& testo) {
+    // The same text again is still the same step, and its clock goes on. The time has a label of
+    // its own, so that Lbl holds the bare text.
+    if (testo != lbl_->text()) OrologioPasso::Di(this)->Riparti();
     lbl_->setText(testo);
 }
 
 void FrmConnInCorso::HiTime1() {
+    OrologioPasso::Di(this)->Aggiorna();
     const std::function<QRect()>& p = Posizione();
     // With a position function the banner takes its rectangle at each tick, and an invalid one
     // leaves it where it is. Without one it is centred just while hidden, so ticks do not move an
